The school stop, the dish washing and the trash drop each wait a while after their handler has run and then finish. If the handler runs again because of a second press, that ending is queued a second time. At the school this can bring the children back and take the driving controls away for another ten seconds while the mother is already driving on. The level can also complete twice. Each of these steps should finish once per stop or task, however often the player presses. The school stop should also still end if the handler's object is deactivated during the wait.

Three steps in these levels have a last part that runs on a timer started by their own handler. `ChildDropPoint` starts the routine `WaitDropChild`, which waits ten seconds. The dish handler calls `p.invoke("DishObjectOn", 12)`, and the trash handler calls `p.invoke("Complete", 6)`. None of the three checks whether that last part is already waiting, so a second run of the handler queues a second ending.

A second run is possible because a press acts on every raised flag and schedules that flag's handler by name with a delay, which is 3 seconds for `SchoolDrop` and 2 seconds for `WashDish` and `TrashDrop`. Until the flag goes down, another press schedules another run. I have not confirmed whether the dispatcher or the action button blocks this in some cases. The handlers should not depend on that in any case.

The school stop is the worst of the three, because its flag stays raised for the whole ten seconds. Take `ChildDropPoint` running at second 0 and a press at second 4. The handler runs again at second 7 and starts a second routine. The first routine ends the stop at second 10, and the second one ends it again at second 17. That shows `ShopingMallTrigger` again and repeats the instruction to reach the store, even if the player has already parked there.

A press at second 9 is worse. The stop ends at second 10 and the player drives on, but the scheduled `ChildDropPoint` arrives at second 12. It shows `SchoolDummyChild`, hides `DriveCanvas` and starts another ten-second wait, so the driving controls are missing until second 22. Under the new lines, the press at second 4 finds the ending already waiting and queues nothing. The press at second 9 leaves a call that the ending cancels at second 10.

For the trash, take presses at seconds 0 and 1. The handler runs at seconds 2 and 3, so today `Complete` is called at seconds 8 and 9. A level that completes twice probably repeats whatever completion triggers. With the new lines, the run at second 3 finds `Complete` waiting and leaves it alone, so the only call comes at second 8. The dishes follow the same pattern: `DishObjectOn` would come at seconds 14 and 15 today, and comes only at second 14 afterwards.

`Behaviour` already offers what I need, since `isInvoking` tells whether a named call is pending. I put the check in a small local helper, `invokeOnce`, and use it in all three handlers. A static "in progress" flag would also work, but it would outlive the scene and need resetting when the player leaves in the middle of a wait. A pending call belongs to the behaviour and is dropped with its object, so it needs no cleanup.

A routine has no name to ask about, so the end of the school stop becomes a delayed call too, registered as `SchoolDropOver`. This matches how the dishes already finish. It also removes another weakness: a routine ends when its object is deactivated, which would leave `DriveCanvas` hidden and the car without its physics, whereas a delayed call survives deactivation. The ten seconds stay the same, and so does what happens at the end of the stop. With no coroutine left here, the include of `engine/core/routine.hpp` has no purpose and can go.

The pending check alone does not cover the school stop. A press in its last three seconds schedules a `ChildDropPoint` that arrives after `SchoolDropOver` has run, when nothing is pending any more. Lowering `SchoolDrop` at the start of the stop would avoid that, but the present comment says the flag deliberately stays raised until the wait is over, and other code may rely on it. So I keep that timing and let the ending cancel any waiting `ChildDropPoint`. Once the ending has run the flag is down, so a later press has nothing to act on here. The other two steps need no cancel, because a repeat follows the first run by at most two seconds, well inside waits of six and twelve.

I leave the rest of each handler to run again on a repeat and guard only the timer. During the wait, a repeated `ChildDropPoint` sets the same objects to the same state, and the trash handler repeats its closing note. Returning early would save that work, but it would also skip undoing whatever the second press did, such as raising the fade. Letting the handler run is the safer choice.

A test should run `ChildDropPoint`, run it again during the wait and check that the stop ends ten seconds after the first run and does not end again. A second case should press late in the stop and check that `DriveCanvas` is still shown after the ending and `SchoolDummyChild` stays hidden. For the dishes and the trash, two presses a second apart should give one `DishObjectOn` and one `Complete`, timed from the first handler run. A single press should behave at the same times as today, and deactivating the object during the school wait should no longer prevent the ending.

@@ -3,7 +3,6 @@
 #include "gameplay/levels/Levels1to3.hpp"
 
 #include "engine/core/game_object.hpp"
-#include "engine/core/routine.hpp"
 #include "gameplay/HandlerBook.hpp"
 #include "gameplay/PlayerHandler.hpp"
 #include "gameplay/levels/StepVerbs.hpp"
@@ -18,6 +17,13 @@
 // The navigation arrow points at its fixed target (on) or at the active destination (off).
 void arrowFixed(bool on) {
   if (ArrowController::instance) ArrowController::instance->isTransform = on;
+}
+
+// Calls `method` after `seconds`, unless a call of it is already waiting. A flag stays raised for a
+// while after the press, so a second press can run a step's handler again while the last part of
+// the step is still to come; that part must run once, at the time the first run gave it.
+void invokeOnce(P& p, const char* method, double seconds) {
+  if (!p.isInvoking(method)) p.invoke(method, seconds);
 }
 
 // ---- Level index 1: the school run and grocery shopping ----
@@ -128,18 +134,19 @@
 }
 
 // 7. Drop the children at school (acts at once on arrival); the drive goes on after a wait.
-hd::Routine WaitDropChild(P& p) {
-  // The routine keeps p by reference across the ten seconds, so the handler must still exist when
-  // it resumes.
-  co_await hd::WaitForSeconds(10);
+void endSchoolStop(P& p) {
+  // A press in the last seconds of the stop leaves a ChildDropPoint call that is due only after
+  // this point. It would start the stop again with the car already on its way, so it is dropped.
+  p.cancelInvoke("ChildDropPoint");
   P::show(p.DriveCanvas, true);
   P::show(p.Fadedimagecompleted, true);
   P::show(p.SchoolDummyChild, false);
   // Turns the car back over to physics for the drive to the store.
   p.setKinematic(p.PlayerCar, false);
   P::show(p.ShopingMallTrigger, true);
-  // Lowered by the routine and not by the handler that starts it, so the flag stays raised until
-  // the wait is over.
+  // Lowered here and not by ChildDropPoint, so the flag stays raised until the wait is over. A
+  // press during the wait can therefore still schedule ChildDropPoint; invokeOnce and the
+  // cancelInvoke above keep that from ending or starting the stop twice.
   P::SchoolDrop = false;
   instruct("Now Reach The Shoping Groucery Store and Purchase Some Food & House Item");
   p.ad();
@@ -147,17 +154,21 @@
 }
 
 void dropAtSchool(HandlerBook& book) {
-  // Just the delayed half is registered here. The press half is pressSchoolDrop, which
-  // PlayerHandler::reflect ties to the SchoolDrop flag.
+  // Just the delayed parts are registered here: the start of the stop and its end. The press part
+  // is pressSchoolDrop, which PlayerHandler::reflect ties to the SchoolDrop flag.
   book.handler("ChildDropPoint", [](P& p) {
     P::show(p.SchoolDummyChild, true);
-    // Hidden for the ten-second stop and shown again by WaitDropChild, which also hides
+    // Hidden for the ten-second stop and shown again by endSchoolStop, which also hides
     // SchoolDummyChild.
     P::show(p.DriveCanvas, false);
     arrowFixed(false);
     P::show(p.Level2TriggerChildDrop, false);
-    p.startRoutine(WaitDropChild(p));
-  });
+    // SchoolDropOver has no row in the task flags, so its delay is set here. A delayed call also
+    // comes when the handler's object is deactivated meanwhile; a routine would end there and
+    // leave the driving controls hidden.
+    invokeOnce(p, "SchoolDropOver", 10);
+  });
+  book.handler("SchoolDropOver", endSchoolStop);
 }
 
 // 8. Park at the grocery store and walk in.
@@ -266,7 +277,9 @@
     P::show(p.PlayerControl, false);
     // DishObjectOn has no row in the task flags, so its delay is set here and the string must
     // match the name registered below.
-    p.invoke("DishObjectOn", 12);
+    // A second press can run this handler again inside the twelve seconds; the call that is already
+    // waiting then keeps its time.
+    invokeOnce(p, "DishObjectOn", 12);
   });
   // Reverses what WashDishWait switched: hand dish, plate, cameras, controls and animation. It
   // also swaps SinkWashDish for DummyWashDish, and that change stays.
@@ -342,8 +355,8 @@
     P::TrashDrop = false;
     finishCarrying(p, "Well done");
     // With the two seconds from press to handler, the level completes eight seconds after the
-    // press.
-    p.invoke("Complete", 6);
+    // first press. A second press must not complete it again.
+    invokeOnce(p, "Complete", 6);
   });
 }
 
